`MemTable::locate` can stop on the wrong row. Large integers that differ only in their last digits count as equal, in integer columns and in floating-point ones, and two timestamps within the same second count as equal too. The caller then reads another record while being told that its own was found. A search for a 64-bit whole number, given as a number or as text, or for a timestamp should match only a row holding exactly that value, and return false when there is none. A double sought in an integer column needs the same exactness. Timestamps searched as text should keep matching to the second.

The problem sits in `matches`, the function that decides whether a stored value equals the one being searched for. It already treats the stored type as the one that counts, which is right, but in several branches it converts both sides to a common form before comparing them. Where that form holds less than the original values do, two different values can become equal, and `locate` reports a row that is not the one asked for.

The clearest case is the integer column. When the wanted value is text, the text is parsed into a `std::int64_t` and compared as an integer, which is exact. When the wanted value is itself an integer, the code falls through to `db::asDouble(wanted) == static_cast<double>(*number)`. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double. The odd result is that the text form of a key is compared more strictly than the number itself.

Take an integer column with two rows, 9007199254740992 and then 9007199254740993, and a search for the integer 9007199254740993. Under the present lines the wanted value becomes 9007199254740992.0, the first row also becomes 9007199254740992.0, and the first row is accepted. With a direct integer comparison the first row is refused and the second one is found. If only the first row exists, the present answer is true and the right answer is false.

The floating-point column has the same weakness from the other side. There the wanted value always goes through `db::asDouble`, so an integer 9007199254740993 is rounded and matches a stored 9007199254740992.0, although the column holds a different number. Whole numbers given as text probably go the same way, since `db::asDouble` has to return a double for them as well.

Timestamps lose something different. The last line of `matches` compares `db::asString` of both sides, even when both are `db::Timestamp`. The type keeps a `fraction` in 1/10000 s, while its documented text form ends at the seconds, and `db::asString` probably yields that form. Two rows at 05/03/2024 10:20:30 with fractions 1000 and 2500 therefore look alike, and a search for the second stops on the first. `Timestamp` has a defaulted `operator==` that includes `fraction`, so comparing the values themselves separates the two rows.

For an integer against a double, I do not want to cast the integer to double, because that cast is the cause of the trouble. Casting the double to `std::int64_t` without a check is no better: it would turn 2.5 into 2, and it is undefined when the value is out of range. So `sameNumber` first requires the double to lie from -2^63 up to, but not including, 2^63. It then truncates, compares the integers, and checks that the truncated value converts back to the same double. That last check is exact, because the integral part of a double is itself representable as a double.

This form also settles the special values. A NaN fails the range condition, since it is written as a negated conjunction, and so do both infinities. The double 2.5 against a stored 2 passes the integer comparison but fails the conversion back, so it still does not match, while 2.0 against 2 still does. Negative zero truncates to 0 and compares equal to 0.0, so it matches an integer zero as it does today.

An epsilon comparison would go the wrong way, because it makes more values equal, and these are keys being looked up. Comparing `db::asString` of both numbers would tie the result to how doubles are formatted, which is a separate concern. Comparing the two variants directly with `==` would be exact, but it would refuse any pair of different types, and the branch code "01" must still find an integer column holding 1.

The text parse in the integer branch is already strict, so I keep its rule and move it into `wholeNumber`. In `matchesInteger` it serves as before: "01" gives 1, while " 1" and "1a" give no value and match nothing. In `matchesDouble` it lets a whole number written as text get the same answer as the integer would. Text that is not a complete 64-bit integer, such as "2.5", still goes to `db::asDouble`, so the column's reading of decimal text does not move.

For the timestamp column I keep the text comparison whenever the wanted value is not a `Timestamp`. Someone searching for "05/03/2024 10:20:30" has no fraction to give, and demanding one would make rows with a nonzero fraction unreachable by that text. Only a search that supplies a full `Timestamp` is held to the full value, which is the case where the caller does have the fraction.

One consequence deserves attention. A caller that takes a large integer, passes it through a double and searches an integer column with the result may find a row today and find none afterwards, because the double no longer names that integer. The same holds for a timestamp whose fraction was dropped along the way. The callers I know of search by `CodEmpresa` and `FORM`; branch codes and form names are probably short text, so neither change should reach them.

With three stored types now having rules of their own, one small function per type reads better than more nesting in `matches`, which is left to handle nulls and text and then to choose. After those cases and the two numeric ones, `Timestamp` is the only alternative left in `db::Value`, so `std::get<db::Timestamp>` on the last line is safe. The opening comment of the file should also say that integers and timestamps are compared in full.

The tests should hold adjacent integers above 2^53 in both column kinds, search for the later one as an integer and as text, and read the current row afterwards, since a true result alone proves nothing. A search with only the neighbouring value present should return false and leave the current row where it was. Two timestamps differing only in `fraction` need the same treatment, along with a text search that still matches to the second. "01", " 1", "1a", and 2.5 against 2 are worth pinning down as cases that keep their answers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of rows in memory with a current-row cursor, filled either from an open query or
  * by appending rows, and reads and finds values by column name. A search compares values according
- * to the stored column's type, and appended text is cut to the column's declared size in
- * characters.
+ * to the stored column's type, with integers and timestamps compared in full, and appended text is
+ * cut to the column's declared size in characters.
  */
 #include "app/MemTable.h"
 #include "base/Texto.h"
@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 namespace {
+
+// The 64-bit whole number a text spells. The text must parse completely: "01" gives 1, but " 1"
+// or "1a" gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether an integer and a double are exactly the same number. The integer is not converted to
+// double for this: above 2^53 neighbouring integers would round to the same one.
+bool sameNumber(std::int64_t whole, double real) {
+    // Outside this range (or for NaN) the conversion to an integer would be undefined.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(real >= -limit && real < limit))
+        return false;
+    const auto truncated = static_cast<std::int64_t>(real);
+    // Converting back tells 2.5 from 2.
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
 
 // Cuts UTF-8 text after `size` characters.
 std::string cut(std::string text, std::size_t size) {
@@ -31,6 +56,35 @@
     return text;
 }
 
+// An integer column: integers, and text that spells one, compare as integers.
+bool matchesInteger(std::int64_t stored, const db::Value& wanted) {
+    if (const auto* number = std::get_if<std::int64_t>(&wanted))
+        return *number == stored;
+    if (const auto* text = std::get_if<std::string>(&wanted))
+        return wholeNumber(*text) == stored;
+    return sameNumber(stored, db::asDouble(wanted));
+}
+
+// A floating-point column: a whole number gets the same answer as a number and as text; other
+// values are read as a double.
+bool matchesDouble(double stored, const db::Value& wanted) {
+    if (const auto* number = std::get_if<std::int64_t>(&wanted))
+        return sameNumber(*number, stored);
+    if (const auto* text = std::get_if<std::string>(&wanted)) {
+        if (const auto whole = wholeNumber(*text))
+            return sameNumber(*whole, stored);
+    }
+    return db::asDouble(wanted) == stored;
+}
+
+// A timestamp column: a timestamp compares with its fraction of a second. The text form ends at
+// the seconds, so text matches any fraction within its second.
+bool matchesTimestamp(const db::Timestamp& stored, const db::Value& wanted) {
+    if (const auto* moment = std::get_if<db::Timestamp>(&wanted))
+        return *moment == stored;
+    return db::asString(wanted) == db::asString(stored);
+}
+
 // Compares a stored value with a searched one the way the stored field's type reads it, so
 // that a branch code "01" finds an integer column holding 1.
 bool matches(const db::Value& stored, const db::Value& wanted) {
@@ -38,19 +92,11 @@
         return db::isNull(stored) && db::isNull(wanted);
     if (std::holds_alternative<std::string>(stored))
         return std::get<std::string>(stored) == db::asString(wanted);
-    // Text searched for in an integer column must parse completely: "01" finds 1, but " 1" or "1a"
-    // finds nothing.
-    if (const auto* number = std::get_if<std::int64_t>(&stored)) {
-        if (const auto* text = std::get_if<std::string>(&wanted)) {
-            std::int64_t parsed = 0;
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-            return error == std::errc() && end == text->data() + text->size() && parsed == *number;
-        }
-        return db::asDouble(wanted) == static_cast<double>(*number);
-    }
-    if (std::holds_alternative<double>(stored))
-        return db::asDouble(wanted) == std::get<double>(stored);
-    return db::asString(wanted) == db::asString(stored);
+    if (const auto* number = std::get_if<std::int64_t>(&stored))
+        return matchesInteger(*number, wanted);
+    if (const auto* number = std::get_if<double>(&stored))
+        return matchesDouble(*number, wanted);
+    return matchesTimestamp(std::get<db::Timestamp>(stored), wanted);
 }
 
 } // namespace
